The balance report tests sample drawn marks in only two of the four charts. For the mini-game win rates and the frame times they check the picture size and no more, so swapped, misplaced or missing marks would pass. Please check those two charts against the run's own numbers, and check money and upgrade prices at every level. A run lost on the road every time, the shape of the 10000-level charts, and an unwritable file for each chart need covering too. The existing checks must stay as strict, because people tune the game from these pictures.

The chart test decodes all four PNG files, but it compares only their width and height with kChartWidth and kChartHeight. After that it samples winrate-uniforms.png and money.png. For winrate-minigames.png and frametimes.png the size is the whole check, and a blank picture of 960 by 540 pixels would satisfy it.

The frame-time chart shows the cost of this best. SmallRun gives level index 4 a median of 0.08 * 4 = 0.32 ms and a 95th percentile of 0.2 * 4 = 0.8 ms. If the chart drew the median line at 0.8 and the percentile line at 0.32, the present lines would still pass, because they only read the picture's size. Under the new lines, the pixel at index 4 and 0.32 must carry the colour of the series named "median", so the swap fails with that name, level and value in the message.

The mini-game chart is similar. In SmallRun, DoorKick is won once in two plays and the Hose game once in one, so the first bar should reach half of the frame and the second all of it. Today a first bar at full height goes unnoticed. The new test expects a height within one pixel of frame.h / 2.0, the notes "1 of 2" and "1 of 1", and the palette colour in the middle of each bar. The chart's header documents the note as "won of played", so the note also confirms that the level lost on the road is not counted as a play.

I split the one long chart test by chart instead of appending two more sections. With everything in one body, a failed ASSERT_EQ on the uniform bars hides whatever the money chart has to say. BalanceChartTest writes the SmallRun report in SetUp, and its ASSERT_TRUE there stops a test body from running on a report that was never written. The tests that need a different run stay on BalanceReportTest.

The split has one side effect to handle. KeepCharts copies pictures under fixed names such as "small-money", and tests may run in parallel. If every chart test kept its copies, several processes could write the same evidence files at once. So only the size test calls KeepCharts with the "small-" prefix, which leaves the same set of copies as now.

The bar sampling moves into ExpectBarsDrawn, which both win-rate charts use. It keeps the exact comparison at the middle of each bar. It also keeps the check 40 pixels above the top, which today is made for Police alone. A bar as tall as the frame has no room above it inside the plot, so the helper skips that one comparison when r.h equals the frame's height. Police is expected at a third of the frame, so its check still runs.

For lines I want one sample per level and series, and I do not want to rest on how a thin line is rounded to pixels. HasNear therefore accepts the exact series colour at the computed pixel or at one of its eight neighbours. Using it for the existing money samples would loosen them, so the five exact At comparisons stay and the per-level pass comes on top. HasNear also stays inside the picture, so a file that failed to load gives false instead of an out-of-range read.

A tolerant search needs evidence that it can fail. The new frame-time test first asserts that the two series have different colours. It then looks halfway between the median and the 95th percentile at every level and expects neither colour there. At index 4 that point is 0.56 ms, well away from both 0.32 and 0.8. The smallest gap is at index 1, between 0.08 and 0.2, which is still many pixels on an axis that probably ends near 1 ms.

In the money chart, five marks are sampled today: two on the money line, two on Speed's price line and one on Magnet's. The new pass takes the money after each level and each upgrade's price from the run record itself, through LevelPoints. It also checks the series names, "money" and then the upgrade's name followed by " price", so a price line attached to the wrong upgrade is caught. The x value is the level's index and not its game number, as the existing samples at index 4 already require.

A run in which every level is lost on the road is a plausible early result for a weak bot. No mini-game is played, so the mini-game chart must have no bars, while each uniform keeps a bar of zero height. BarLayout documents zero height for a zero value, so both expectations follow from the interface. The test also checks that the mini-game picture is still written at full width, since a chart without bars is where drawing code could easily give up.

The 10000-level run currently proves that the money line reaches its last level. The frame-time lines probably go through the same thinning of points, so I check both of their ends. At index 10000 the median is 0.08 + 0.01 * (10000 % 11) = 0.09 and the 95th percentile is 0.2 + 0.02 * (10000 % 13) = 0.26. I leave the jagged middle alone, because which points survive there depends on how the points are grouped.

That run also has win rates that can be worked out by hand. Every fifth level is lost, which gives both uniforms exactly 0.8. The single mini-game is played in the 6667 levels whose index is not a multiple of 3, and 5333 of those are won. I compare the bar heights in the layout with these shares, to within a pixel, so a counting error on a long run shows up without another round of pixel samples.

The error test blocks only money.png among the charts. I add a case for each of the other three, with a folder in the file's place and the file's path expected in the error. These cases pass nullptr for kept, because I do not want to fix an order of writing that no check needs. The money.png case remains the last one, so the comment above the table about the last case stays true.

What still has to be confirmed is mostly the frame-time chart's unit. I take its values to be milliseconds, since the record's fields and the frame-time histogram both use them. Nothing in the report code changes. Every expectation comes from the run record, the documented chart models or the layout functions, so a failure would point to a real difference between the picture and the numbers.

@@ -4,6 +4,7 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +53,8 @@
     l.moneyAfter = money;
     l.gameSeconds = 40.25 + index;
     l.frames = 2400 + index;
+    // The 95th percentile is 2.5 times the median, so the chart's two frame-time lines stay apart at
+    // every level and each can be found by its colour.
     l.frameMedianMs = 0.08 * index;
     l.frameP95Ms = 0.2 * index;
     return l;
@@ -107,6 +110,16 @@
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
   }
+  // True when the pixel under (x, y) or one of its eight neighbours has exactly this colour, for
+  // thin lines that may be rounded to the next pixel. Unlike At it stays inside the picture, so a
+  // picture that failed to load has no colour anywhere.
+  bool HasNear(double x, double y, draw::PlotColor color) const {
+    const int cx = static_cast<int>(x), cy = static_cast<int>(y);
+    for (int py = std::max(cy - 1, 0); py <= std::min(cy + 1, height - 1); ++py)
+      for (int px = std::max(cx - 1, 0); px <= std::min(cx + 1, width - 1); ++px)
+        if (At(px, py) == color) return true;
+    return false;
+  }
 };
 
 // Asks for three channels whatever the file holds, to match Picture's layout. On failure the
@@ -121,6 +134,41 @@
   return p;
 }
 
+// Checks in the saved chart that each bar has its palette colour in the middle and stops where the
+// layout says: 40 pixels above its top, in the same column, the colour is gone. A bar as tall as the
+// frame has nothing above it to look at.
+void ExpectBarsDrawn(const draw::BarChart& chart, const std::filesystem::path& file) {
+  const Picture p = Load(file);
+  ASSERT_EQ(p.width, autoplay::kChartWidth) << file.string();
+  ASSERT_EQ(p.height, autoplay::kChartHeight) << file.string();
+  const draw::BarLayout layout = draw::LayOut(chart, autoplay::kChartWidth, autoplay::kChartHeight);
+  ASSERT_EQ(layout.bars.size(), chart.bars.size());
+  for (size_t i = 0; i < layout.bars.size(); ++i) {
+    const draw::PlotRect& r = layout.bars[i];
+    const double middle = r.x + r.w / 2.0;
+    EXPECT_EQ(p.At(middle, r.y + r.h / 2.0), draw::PlotPalette(i)) << chart.bars[i].label;
+    if (r.h < layout.frame.h)
+      EXPECT_NE(p.At(middle, r.y - 40), draw::PlotPalette(i)) << "nothing above the bar of " << chart.bars[i].label;
+  }
+}
+
+// One point per level of the run: its index, and what `value` returns for its position in `levels`.
+template <class Value>
+std::vector<draw::PlotPoint> LevelPoints(const RunRecord& run, Value value) {
+  std::vector<draw::PlotPoint> points;
+  for (size_t i = 0; i < run.levels.size(); ++i)
+    points.push_back({static_cast<double>(run.levels[i].index), static_cast<double>(value(i))});
+  return points;
+}
+
+// Checks that the series is drawn through every one of `points`, given in the chart's own units.
+void ExpectLineThrough(const Picture& p, const draw::LineLayout& layout, const draw::LineSeries& series,
+                       const std::vector<draw::PlotPoint>& points) {
+  for (const draw::PlotPoint& point : points)
+    EXPECT_TRUE(p.HasNear(layout.PixelX(point.x), layout.PixelY(point.y), series.color))
+        << series.name << " at index " << point.x << ", value " << point.y;
+}
+
 class BalanceReportTest : public ::testing::Test {
  protected:
   void TearDown() override { std::filesystem::remove_all(m_dir); }
@@ -137,6 +185,22 @@
   // GoogleTest builds a new fixture object for each test, so each one gets its own call to
   // MakeTempDir.
   std::filesystem::path m_dir = MakeTempDir("kitout-report");
+};
+
+// SmallRun's report, written before each test so that every chart can be checked on its own. When it
+// cannot be written, the test body does not run.
+class BalanceChartTest : public BalanceReportTest {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(autoplay::WriteBalanceReport(m_record, m_report, error)) << error;
+  }
+  const RunRecord& Record() const { return m_record; }
+  const std::filesystem::path& Report() const { return m_report; }
+
+ private:
+  const RunRecord m_record = SmallRun();
+  const std::filesystem::path m_report = Dir() / "report";
 };
 
 TEST(TranscriptLineTest, ListsTheLevelWithTheMeasuredFrameTimeLast) {
@@ -220,51 +284,109 @@
             "level,peak_resident_kib,peak_resident_mib\r\n1,51200,50.0\r\n4,52224,51.0\r\n");
 }
 
-TEST_F(BalanceReportTest, ChartsPutBarsAndLinesWhereTheirLayoutSays) {
-  const RunRecord run = SmallRun();
-  const std::filesystem::path report = Dir() / "report";
-  std::string error;
-  ASSERT_TRUE(autoplay::WriteBalanceReport(run, report, error)) << error;
+TEST_F(BalanceChartTest, EveryChartIsWrittenAtTheReportSize) {
+  const std::filesystem::path& report = Report();
+  // Only this test keeps copies: the other chart tests write the same pictures and may run at the
+  // same time.
   KeepCharts(report, "small-");
   for (const char* chart : kCharts) {
     const Picture p = Load(report / chart);
     EXPECT_EQ(p.width, autoplay::kChartWidth) << chart;
     EXPECT_EQ(p.height, autoplay::kChartHeight) << chart;
   }
-
-  // Uniform bars: FireFighter won 1 of 1, Police 1 of 3, in palette order.
-  const draw::BarChart uniforms = autoplay::UniformWinRateChart(run);
+}
+
+TEST_F(BalanceChartTest, UniformBarsShowTheShareOfLevelsWon) {
+  // FireFighter won 1 of 1, Police 1 of 3, in palette order.
+  const draw::BarChart uniforms = autoplay::UniformWinRateChart(Record());
   // Must use the same size as the saved chart, or the rectangles would not match its pixels.
   const draw::BarLayout bars = draw::LayOut(uniforms, autoplay::kChartWidth, autoplay::kChartHeight);
   ASSERT_EQ(bars.bars.size(), 2u);
   EXPECT_EQ(bars.bars[0].h, bars.frame.h) << "a full bar fills the 0..100 % axis";
   EXPECT_NEAR(bars.bars[1].h, bars.frame.h / 3.0, 1.0);
-  const Picture u = Load(report / "winrate-uniforms.png");
-  for (size_t i = 0; i < 2; ++i) {
-    const draw::PlotRect& r = bars.bars[i];
-    EXPECT_EQ(u.At(r.x + r.w / 2.0, r.y + r.h / 2.0), draw::PlotPalette(i)) << uniforms.bars[i].label;
-  }
-  const draw::PlotRect& police = bars.bars[1];
-  // Same column as the bar's middle but 40 pixels above its top, which shows that the drawn bar
-  // stops where the layout says.
-  EXPECT_NE(u.At(police.x + police.w / 2.0, police.y - 40), draw::PlotPalette(1)) << "nothing above the Police bar";
-
+  ExpectBarsDrawn(uniforms, Report() / "winrate-uniforms.png");
+}
+
+TEST_F(BalanceChartTest, MiniGameBarsShowTheShareOfMiniGamesWon) {
+  // DoorKick won 1 of 2 and the Hose game 1 of 1, in name order like the rows of winrate.csv. The
+  // level lost on the road counts for neither, so 4 levels give 3 plays.
+  const draw::BarChart minigames = autoplay::MiniGameWinRateChart(Record());
+  const draw::BarLayout bars = draw::LayOut(minigames, autoplay::kChartWidth, autoplay::kChartHeight);
+  ASSERT_EQ(minigames.bars.size(), 2u);
+  ASSERT_EQ(bars.bars.size(), 2u);
+  EXPECT_EQ(minigames.bars[0].note, "1 of 2");
+  EXPECT_EQ(minigames.bars[1].note, "1 of 1");
+  EXPECT_NEAR(bars.bars[0].h, bars.frame.h / 2.0, 1.0);
+  EXPECT_EQ(bars.bars[1].h, bars.frame.h);
+  ExpectBarsDrawn(minigames, Report() / "winrate-minigames.png");
+}
+
+TEST_F(BalanceChartTest, MoneyAndPriceLinesPassThroughEveryLevel) {
+  const RunRecord& run = Record();
   // Money line over the price lines; each mark at its layout's pixel.
   const draw::LineChart money = autoplay::MoneyChart(run);
   // The money line comes first, then one price line per upgrade in the order of the run's upgrade
   // rows.
   ASSERT_EQ(money.series.size(), 3u);
   const draw::LineLayout layout = draw::LayOut(money, autoplay::kChartWidth, autoplay::kChartHeight);
-  const Picture m = Load(report / "money.png");
+  const Picture m = Load(Report() / "money.png");
+  ASSERT_EQ(m.width, autoplay::kChartWidth);
   EXPECT_EQ(m.At(layout.PixelX(1), layout.PixelY(300)), money.series[0].color) << "money after level 1";
   EXPECT_EQ(m.At(layout.PixelX(4), layout.PixelY(900)), money.series[0].color) << "money after level 4";
   EXPECT_EQ(m.At(layout.PixelX(1), layout.PixelY(500)), money.series[1].color) << "Speed's first price";
   EXPECT_EQ(m.At(layout.PixelX(3), layout.PixelY(1000)), money.series[1].color) << "Speed's second price";
   EXPECT_EQ(m.At(layout.PixelX(2), layout.PixelY(2000)), money.series[2].color) << "Magnet's price";
+  // Then the whole run, level by level, with the values taken from the record.
+  EXPECT_EQ(money.series[0].name, "money");
+  ExpectLineThrough(m, layout, money.series[0], LevelPoints(run, [&](size_t i) { return run.levels[i].moneyAfter; }));
+  for (size_t u = 0; u < 2; ++u) {
+    const draw::LineSeries& prices = money.series[u + 1];
+    EXPECT_EQ(prices.name, run.upgrades[0][u].name + " price");
+    ExpectLineThrough(m, layout, prices, LevelPoints(run, [&](size_t i) { return run.upgrades[i][u].price; }));
+  }
   ASSERT_EQ(money.notes.size(), 3u);
   EXPECT_EQ(money.notes[0], "first affordable at level:");
   EXPECT_EQ(money.notes[1], "  Speed: 2");
   EXPECT_EQ(money.notes[2], "  Magnet: never");
+}
+
+TEST_F(BalanceChartTest, FrameTimeLinesPassThroughEveryLevel) {
+  const RunRecord& run = Record();
+  const draw::LineChart frames = autoplay::FrameTimeChart(run);
+  ASSERT_EQ(frames.series.size(), 2u);
+  EXPECT_EQ(frames.series[0].name, "median");
+  EXPECT_EQ(frames.series[1].name, "95th percentile");
+  ASSERT_NE(frames.series[0].color, frames.series[1].color) << "the lines are told apart by colour";
+  const draw::LineLayout layout = draw::LayOut(frames, autoplay::kChartWidth, autoplay::kChartHeight);
+  const Picture p = Load(Report() / "frametimes.png");
+  ASSERT_EQ(p.width, autoplay::kChartWidth);
+  ExpectLineThrough(p, layout, frames.series[0],
+                    LevelPoints(run, [&](size_t i) { return run.levels[i].frameMedianMs; }));
+  ExpectLineThrough(p, layout, frames.series[1], LevelPoints(run, [&](size_t i) { return run.levels[i].frameP95Ms; }));
+  // Halfway between the two lines there is neither, so the samples above do not pass by chance.
+  for (const LevelRecord& l : run.levels) {
+    const double y = layout.PixelY((l.frameMedianMs + l.frameP95Ms) / 2.0);
+    for (const draw::LineSeries& series : frames.series)
+      EXPECT_FALSE(p.HasNear(layout.PixelX(l.index), y, series.color)) << series.name << " at index " << l.index;
+  }
+}
+
+TEST_F(BalanceReportTest, ARunAlwaysLostOnTheRoadHasNoMiniGameBars) {
+  RunRecord run = SmallRun();
+  for (LevelRecord& l : run.levels) {
+    l.minigame.clear();
+    l.won = false;
+  }
+  const std::filesystem::path report = Dir() / "report";
+  std::string error;
+  ASSERT_TRUE(autoplay::WriteBalanceReport(run, report, error)) << error;
+  EXPECT_TRUE(autoplay::MiniGameWinRateChart(run).bars.empty());
+  EXPECT_EQ(Load(report / "winrate-minigames.png").width, autoplay::kChartWidth);
+  // The uniforms were played all the same: each keeps its bar, with no height.
+  const draw::BarLayout uniforms =
+      draw::LayOut(autoplay::UniformWinRateChart(run), autoplay::kChartWidth, autoplay::kChartHeight);
+  ASSERT_EQ(uniforms.bars.size(), 2u);
+  for (const draw::PlotRect& r : uniforms.bars) EXPECT_EQ(r.h, 0);
 }
 
 TEST_F(BalanceReportTest, EmptyAndVeryLongRunsWriteEveryFile) {
@@ -311,6 +433,28 @@
   const draw::LineLayout layout = draw::LayOut(money, autoplay::kChartWidth, autoplay::kChartHeight);
   const Picture m = Load(Dir() / "10000 levels" / "money.png");
   EXPECT_EQ(m.At(layout.PixelX(10000), layout.PixelY(huge.levels.back().moneyAfter)), money.series[0].color);
+
+  // Both frame-time lines keep their first and last level. The medians lie in 0.08..0.18 ms and the
+  // 95th percentiles in 0.2..0.44 ms, so neither line covers the other.
+  const draw::LineChart frames = autoplay::FrameTimeChart(huge);
+  ASSERT_EQ(frames.series.size(), 2u);
+  const draw::LineLayout frameLayout = draw::LayOut(frames, autoplay::kChartWidth, autoplay::kChartHeight);
+  const Picture f = Load(Dir() / "10000 levels" / "frametimes.png");
+  const LevelRecord& first = huge.levels.front();
+  const LevelRecord& last = huge.levels.back();
+  ExpectLineThrough(f, frameLayout, frames.series[0], {{1.0, first.frameMedianMs}, {10000.0, last.frameMedianMs}});
+  ExpectLineThrough(f, frameLayout, frames.series[1], {{1.0, first.frameP95Ms}, {10000.0, last.frameP95Ms}});
+
+  // Every fifth level is lost, which leaves each uniform at 0.8. The mini-game is played in the 6667
+  // levels whose index is no multiple of 3, and 1334 of those are lost.
+  const draw::BarLayout uniforms =
+      draw::LayOut(autoplay::UniformWinRateChart(huge), autoplay::kChartWidth, autoplay::kChartHeight);
+  ASSERT_EQ(uniforms.bars.size(), 2u);
+  for (const draw::PlotRect& r : uniforms.bars) EXPECT_NEAR(r.h, uniforms.frame.h * 0.8, 1.0);
+  const draw::BarLayout minigames =
+      draw::LayOut(autoplay::MiniGameWinRateChart(huge), autoplay::kChartWidth, autoplay::kChartHeight);
+  ASSERT_EQ(minigames.bars.size(), 1u);
+  EXPECT_NEAR(minigames.bars[0].h, minigames.frame.h * 5333.0 / 6667.0, 1.0);
 }
 
 TEST_F(BalanceReportTest, AFileThatCannotBeWrittenIsNamedInTheError) {
@@ -326,6 +470,9 @@
   const Case cases[] = {
       {"report folder is a file", "", true, "", nullptr},
       {"a table is a folder", "levels.csv", false, "levels.csv", nullptr},
+      {"the uniform chart is a folder", "winrate-uniforms.png", false, "winrate-uniforms.png", nullptr},
+      {"the mini-game chart is a folder", "winrate-minigames.png", false, "winrate-minigames.png", nullptr},
+      {"the frame-time chart is a folder", "frametimes.png", false, "frametimes.png", nullptr},
       {"a chart is a folder", "money.png", false, "money.png", "winrate-uniforms.png"},
   };
   for (const Case& c : cases) {
